The tab-separated summary from varno_summary gives the peak and the first hour with m >= 1 only as hour numbers. Someone who pastes the table into a report has to look up the date and time of each hour separately, although the module can already read an hour's time stamp from the climate file. Please offer the same table with the time stamp next to each of those two hours, as varno_summary_stamped(decimal, group), with a dash where no stamp is to be had. What varno_summary, varno_summary_lines, varno_stamp and varno_csv return must stay as it is.

The summary table reaches the page through varno_summary, which calls Summary(false, ...) and gets the result of varno::SummaryTable joined by tabs. That call passes summaries, titles, hours and formats and nothing else, so the peak and the first hour with m >= 1 appear as bare hour numbers. Hour 1,234 means little in a report until somebody turns it into a date, and the climate file usually has that date in field 1 of the line.

Both halves of the solution already exist. SummaryTable takes an optional fifth argument, a HourStampLookup, and with it puts a stamp column after each of the two hours, with "–" where there is no stamp. On this side, varno_stamp builds a varno::HourStamps over the file at kInputPath and asks it for one hour. What is missing is the connection between them, so I do not need to lay out any columns myself.

varno_stamp has the wrong shape for a lookup, though. It returns a const char* into handed_out, the shared buffer for returned texts, and it signals a missing stamp with a null pointer. SummaryTable wants a std::optional<std::string> it can own. I could wrap varno_stamp in a lambda that copies its result, but then a helper inside the module would overwrite the returned text on every lookup. varno_csv already lives with this, and its comment has to warn that varno_stamp "hands its text out in handed_out".

So I move the reading of a stamp into a function in the anonymous namespace, StampAt, which returns an optional string and does not touch handed_out. It keeps the present rules: nothing without a computation, HourStamps built on the first request, and any std::exception turned into nothing. varno_stamp becomes a thin layer that stores the result in handed_out and returns its address, or null. varno_csv then passes the optional straight to AppendCsvRow, because std::optional<std::string> converts to the std::optional<std::string_view> parameter, and the string lives until the end of the loop body.

One detail needs care, and that is a NUL inside a stamp. Today varno_stamp returns a C string, and varno_csv builds its string_view from that pointer, so in both places the text ends at the first NUL. If HourStamps gave the seven characters "01.01", NUL, "x", a caller now gets "01.01". Passing the whole std::string on would put the NUL into the CSV text and into the new table, and because both are returned through c_str(), everything after it would be lost to the page. StampAt therefore cuts the string at the first NUL: find gives 5, the size is 7, and the smaller value becomes the new length. Without a NUL, find gives npos, std::min picks the size, and the stamp keeps its full length.

For the interface I considered a third parameter on varno_summary. That would change the signature of an exported function that the page probably calls with two arguments already, and a caller that declares the signature itself would have to change too. A separate entry point, varno_summary_stamped, takes the same two symbols and leaves the old calls alone. EMSCRIPTEN_KEEPALIVE exports it in the same way as its neighbours.

Inside the file, Summary currently takes a bool called lines. With three outputs a second bool would allow a combination that means nothing, namely sentences with stamps, since SummaryLine has no place for a stamp. A small enum class, SummaryText, names the three outputs instead, and it makes the calls easier to read than Summary(false, ...) does. For the plain table the lookup is an empty HourStampLookup, which is exactly the default value of that parameter, so varno_summary gives the same table as before.

Take a class whose peak falls at hour 1,234, where that line of the file starts with "2021-02-21 09:00". At present the row has the peak, then the cell "1,234", then the cell for the first hour with m >= 1. From varno_summary_stamped the row has "1,234" followed by a cell "2021-02-21 09:00", and only then the first hour with m >= 1, which has its own stamp cell after it. The header row comes from the same SummaryTable call, so it gains the matching columns.

A class that never reaches m = 1 has first_mould_hour 0. Its hour cell reads "–" already, and its stamp cell reads "–" as well, because HourStamps gives nothing for an hour that does not exist. The same happens to every stamp when no file is mounted, or when the file is no longer the one the run read. I keep the columns in that case instead of falling back to the narrower table, so that whoever pastes or parses the text always finds the same number of columns. Without a computation, Summary returns the empty text before it gets as far as the table, as it does for the other two outputs.

The cost is modest. There are six classes with two hours each, so the table needs at most twelve stamps. The first request after a computation reads the climate file once to index it, and later ones read at most kLineIndexStride lines each. That pass can be noticeable for a long record, which is another reason to leave varno_summary without stamps, and I mention it in the comment on the new function.

Since the file uses std::optional, std::string_view and std::move directly, I also include their standard headers instead of relying on other headers to bring them in.

A test should compute a short record with dates in field 1 and compare the two tables: dropping the two stamp columns from the stamped table must give varno_summary's text exactly. It should also pin down a class that stays below 1, a run with no file at kInputPath, where both stamp columns hold only "–", and the empty text before any computation. For the shared reading, varno_stamp should still return null for hour 0, and varno_csv should give the same bytes as today, including for a stamp with a NUL in it.

@@ -12,7 +12,10 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <emscripten/emscripten.h>
@@ -118,9 +121,33 @@
           }};
 }
 
-// The summary of the last computation: its table as tab-separated text, or
-// (`lines`) each class's sentence on a line of its own.
-const char* Summary(bool lines, const NumberSymbols& symbols) {
+// The time stamp of `hour` of the last computation (io/hour_stamps.h), read
+// again from the file at kInputPath; nothing when there is none. It ends
+// before its first NUL, which would cut short any text it is handed out in.
+std::optional<std::string> StampAt(std::int32_t hour) {
+  if (!state) return std::nullopt;
+  try {
+    if (!stamps) {
+      stamps = std::make_unique<varno::HourStamps>(kInputPath, state->Temperature,
+                                                   state->RelHumidity, separator_used);
+    }
+    std::optional<std::string> stamp = stamps->At(hour);
+    if (stamp) stamp->resize(std::min(stamp->find('\0'), stamp->size()));
+    return stamp;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What the summary is handed out as.
+enum class SummaryText {
+  kTable,         // the table, tab-separated
+  kStampedTable,  // the same with the time stamps of its hours
+  kSentences,     // each class's sentence on a line of its own
+};
+
+// The summary of the last computation, as `text` says.
+const char* Summary(SummaryText text, const NumberSymbols& symbols) {
   handed_out.clear();
   if (!state) return handed_out.c_str();
   const std::vector<std::string> titles = ClassTitles();
@@ -128,8 +155,12 @@
   const float* rows = hours > 0 ? state->MouldIndex.RowData(1) : nullptr;
   const auto summaries = varno::SummariseClasses(rows, hours, varno::ClassCount);
   const varno::SummaryFormats formats = PageSummaryFormats(symbols);
-  if (!lines) {
-    handed_out = varno::TabSeparated(varno::SummaryTable(summaries, titles, hours, formats));
+  if (text != SummaryText::kSentences) {
+    // An empty lookup gives the table without the stamps' columns.
+    varno::HourStampLookup stamp;
+    if (text == SummaryText::kStampedTable) stamp = StampAt;
+    handed_out =
+        varno::TabSeparated(varno::SummaryTable(summaries, titles, hours, formats, stamp));
     return handed_out.c_str();
   }
   for (std::size_t c = 0; c < summaries.size(); ++c) {
@@ -249,30 +280,29 @@
 // with one decimal, both with `decimal` (UTF-8). Empty without a
 // computation.
 EMSCRIPTEN_KEEPALIVE const char* varno_summary(const char* decimal, const char* group) {
-  return Summary(false, {decimal, group});
+  return Summary(SummaryText::kTable, {decimal, group});
 }
 // Each class's line of it, as a sentence for its legend button, a line each.
 EMSCRIPTEN_KEEPALIVE const char* varno_summary_lines(const char* decimal, const char* group) {
-  return Summary(true, {decimal, group});
+  return Summary(SummaryText::kSentences, {decimal, group});
+}
+// The table of varno_summary with time stamps: the hour of the peak and the
+// first hour with m >= 1 each have theirs (as varno_stamp gives it) in a
+// column after the hour, "–" where there is none. The first stamp asked for
+// after a computation takes one pass over the climate file. Empty without a
+// computation.
+EMSCRIPTEN_KEEPALIVE const char* varno_summary_stamped(const char* decimal, const char* group) {
+  return Summary(SummaryText::kStampedTable, {decimal, group});
 }
 
 // The time stamp of `hour` (io/hour_stamps.h): field 1 of its line of the
 // file the worker mounted at /input/Inputm.txt, UTF-8; null when there is
 // none (no such hour, no file there, or the file is not the run's).
 EMSCRIPTEN_KEEPALIVE const char* varno_stamp(int hour) {
-  if (!state) return nullptr;
-  try {
-    if (!stamps) {
-      stamps = std::make_unique<varno::HourStamps>(kInputPath, state->Temperature,
-                                                   state->RelHumidity, separator_used);
-    }
-    const std::optional<std::string> stamp = stamps->At(hour);
-    if (!stamp) return nullptr;
-    handed_out = *stamp;
-    return handed_out.c_str();
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  std::optional<std::string> stamp = StampAt(hour);
+  if (!stamp) return nullptr;
+  handed_out = std::move(*stamp);
+  return handed_out.c_str();
 }
 
 // The CSV export (io/data_csv.h) of hours first..last of the last
@@ -287,10 +317,8 @@
   for (int hour = std::max(first, 1); hour <= end; ++hour) {
     const float* row = state->MouldIndex.RowData(hour);
     std::copy(row, row + varno::ClassCount, values.begin());
-    const char* stamp = varno_stamp(hour);  // hands its text out in handed_out
-    varno::AppendCsvRow(hour,
-                        stamp != nullptr ? std::optional<std::string_view>(stamp) : std::nullopt,
-                        values, text);
+    const std::optional<std::string> stamp = StampAt(hour);
+    varno::AppendCsvRow(hour, stamp, values, text);
   }
   handed_out = std::move(text);
   return handed_out.c_str();
